Several identity tests can pass while the behaviour they describe is broken. The check that a token answer without a body is no HTTP client error holds even when it is one. Refused password grants are not checked for leftover tokens or a master key. Malformed prelogin and token records may fail with any app error code. The refresh tests do not count refresh requests. The two-step grant's arguments go unread when it meets a 404, and no test takes the first step's master key through to an unlocked vault. These tests should fail when that behaviour breaks.

The clearest fault is the check on a token answer without a body. It wraps `EXPECT_THROW(..., std::runtime_error)` in `thrownBy<HttpError>` and expects the result to be empty. `HttpError` derives from `AppError`, which derives from `std::runtime_error`, so the inner macro catches an `HttpError` as readily as anything else. Nothing reaches the outer helper, and the outer `EXPECT_FALSE` cannot fail because of an `HttpError`.

Suppose the reply is `FakeReply::empty(200)` and `passwordLogin` wrongly throws an `HttpError`. Under the present lines `EXPECT_THROW` is satisfied, the lambda returns normally, `thrownBy<HttpError>` gives `std::nullopt`, and the test passes. That is exactly the outcome the comment above it rules out. With separate handlers the same exception lands in the `HttpError` handler, which calls `ADD_FAILURE()` and prints the text.

Swapping the two checks, so that `thrownBy<std::runtime_error>` captures the exception for later inspection, does not help. That helper returns a `std::optional<E>` by value, so an `HttpError` would be sliced to its base and its real type would be lost. A `try` with the derived handler first keeps the type, and it is the shape the loop just above already uses.

For the expected outcome I catch `AppError` and not `std::runtime_error`. The `await` helper throws a plain `std::runtime_error` when a task does not finish in time, and the present check would accept that as the wanted failure. The app documents that every exception it throws is an `AppError`, so the narrower handler fits, and a timeout now escapes and fails the test. I leave the code open, because I only know that bad JSON fails as an `AppError` of its own, not which code this path gives.

The loop over refused replies looks at the type of the exception and at what it carries, but not at what the refusal leaves behind. A login that stores tokens or installs the master key before it judges the answer would still throw the right type. I therefore check after every case that `access_token` and `refresh_token` are absent and that `hasMasterKey()` is false. `AuthService` promises that the master key reaches the key store only once the server has accepted it, so this holds for each refusal in the table.

All cases share one `AccountWorld`, so a leftover from one case would also show in the cases after it. That is acceptable, because each failure is reported under the name of its case and the first name is the one to look at. A fresh world per case would isolate them, but it would also start a server for every row and gain little.

The two-step call that meets a 404 passes `"1"`, `"d"`, `"h"`, `authenticator` and `true`, yet only the status of the resulting error is examined. The server records a request whatever it answers, so these values can be read back from the log. With `authenticator` and `true`, the form should hold `twoFactorProvider` `"0"` and `twoFactorRemember` `"1"`. An implementation that always sends `"0"` for the remember flag passes the present lines and fails the new ones.

The comment beside that call describes the arguments as arbitrary. Once the test reads them back that is no longer the whole truth, so I reword it. The values stay as they are, since short distinct strings are easy to tell apart in a form. The last entry of the token log is the right one to read, because this call is the latest to use that route.

The JSON record checks use `EXPECT_THROW(..., AppError)`, which accepts any code. Both parsers document `"bad_response"` for a missing field or a value of the wrong type, and that code is what tells a malformed answer from another failure. `appErrorOf` returns the exception, or one with the code `"none"` when nothing is thrown, so a single comparison covers both the throw and the code. For `{"kdf":0}`, a parser that threw `"json_invalid"` passes today and fails afterwards.

The selection of malformed inputs is also thin. Prelogin has only a missing `kdfIterations` and a textual `kdf`, so I add the mirrored cases and a null. For the token answer I begin with a complete object that must parse. I then leave out each required field once and send it once as the wrong type. The complete object matters, because otherwise a mistake in the shared base could be the reason for every refusal. I do not pin a code for the out-of-range numbers, since the documentation names none for them.

For the vault request that is refreshed after a 401, the present lines compare the stored tokens with the server's and count two requests to `/api/sync`. Neither counts the refreshes. The token log should hold exactly two entries at that point, the login and one refresh. A client that refreshes twice before its single retry would leave three entries, and the present lines would probably still pass.

When the server refuses the refresh, the test checks for `"session_ended"` and then moves on to the log. I also want to know that the refresh went out once, that it carried the stored `unknown-refresh`, and that the vault request was not repeated without a new token. The route has then seen two requests to `/api/sync`, one from the part without a refresh token and one from this part. I use `ASSERT_EQ` on the number of refresh requests, because the next line indexes the first of them.

The last gap is the master key that `TwoFactorRequiredException` carries. That the pointer is set does not show that the key is the right one. `twoFactorLogin` takes no master key, so the caller has to hand it over through `installLoginKeys`. A separate test therefore completes the second step, installs the carried key with the answer's `vaultKey`, and expects `isUnlocked()` to be true. The protected key of the account is made by an independent peer, so a wrong key cannot open it.

That test also tries the code `000000` first and checks that neither a token nor a master key is in place afterwards. I keep it apart from the neighbouring test, which ends with a `"Key"` that cannot be opened. Joining them would require wiping the key store halfway through, and a failure would be harder to place. None of this needs a change outside the tests, because every call rests on behaviour that the interfaces already promise.

@@ -254,13 +254,25 @@
             EXPECT_EQ(k.expect, Expect::typeError) << e.what();
             EXPECT_EQ(e.code(), "bad_response");
         }
-    }
-    // An answer without a body is not an HTTP client error.
+        // Whatever the refusal was, nothing of a sign-in may be left behind. The world is shared, so
+        // a leftover also shows in the later cases; the first case named is the one to look at.
+        EXPECT_FALSE(w.store().values.contains("access_token"));
+        EXPECT_FALSE(w.store().values.contains("refresh_token"));
+        EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey());
+    }
+    // An answer without a body is not an HTTP client error. HttpError is an AppError too, so its
+    // handler stands first; a check for the base class alone would accept it.
     w.server->route("POST", "/identity/connect/token", FakeReply::empty(200));
-    EXPECT_FALSE(thrownBy<HttpError>([&] {
-        EXPECT_THROW(await(auth->passwordLogin("user@example.com", "correct horse", kPbkdf2)),
-                     std::runtime_error);
-    }));
+    try {
+        await(auth->passwordLogin("user@example.com", "correct horse", kPbkdf2));
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpError& e) {
+        ADD_FAILURE() << "an HTTP client error: " << e.what();
+    } catch (const AppError&) {
+        // The expected outcome. A time-out of await() is no AppError and fails the test.
+    }
+    // The answer held no token, so there is none to store.
+    EXPECT_FALSE(w.store().values.contains("access_token"));
 }
 
 TEST_F(Identity, TheTwoStepGrantAddsCodeProviderAndRememberAfterTheEightFields) {
@@ -303,14 +315,23 @@
 
     // A 404 of the two-step grant is passed on as it came.
     w.server->route("POST", "/identity/connect/token", FakeReply::json(404, {}));
-    // The arguments are arbitrary because the route answers 404 whatever it is sent. The password
-    // grant turns the same status into EndpointNotFoundException.
+    // The route answers 404 whatever it is sent, so the arguments are short values that are easy to
+    // tell apart in the recorded request. The password grant turns the same status into
+    // EndpointNotFoundException.
     const auto e = thrownBy<HttpError>([&] {
         await(
             auth->twoFactorLogin("1", "d", "user@example.com", "h", TwoFactorProvider::authenticator, true));
     });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status(), 404);
+    // The request was recorded all the same. Authenticator with true gives "0" and "1", the
+    // opposite of the accepted grant, so neither field can be a constant.
+    const auto sent = w.server->requestsTo("/identity/connect/token").back();
+    EXPECT_EQ(sent.formValue("twoFactorProvider"), "0");
+    EXPECT_EQ(sent.formValue("twoFactorRemember"), "1");
+    EXPECT_EQ(sent.formValue("twoFactorToken"), "1");
+    EXPECT_EQ(sent.formValue("deviceIdentifier"), "d");
+    EXPECT_EQ(sent.formValue("password"), "h");
 }
 
 TEST(IdentityRecords, JsonAndTextForms) {
@@ -322,10 +343,17 @@
               R"({"kdf":1,"kdfIterations":3,"kdfMemory":64,"kdfParallelism":null})");
     EXPECT_EQ(preloginResponseText(p),
               "PreloginResponse(kdf: 1, kdfIterations: 3, kdfMemory: 64, kdfParallelism: null)");
-    // kdfIterations is required, and in the next line a number sent as text is refused rather than
-    // converted.
-    EXPECT_THROW(preloginResponseFromJson({{"kdf", 0}}), AppError);
-    EXPECT_THROW(preloginResponseFromJson({{"kdf", "0"}, {"kdfIterations", 1}}), AppError);
+    // kdf and kdfIterations are both required, and a number sent as text is refused rather than
+    // converted. The code is compared as well, since any other AppError would be a different
+    // failure.
+    for (const char* text : {R"({"kdf":0})",
+                             R"({"kdfIterations":1})",
+                             R"({"kdf":"0","kdfIterations":1})",
+                             R"({"kdf":0,"kdfIterations":"1"})",
+                             R"({"kdf":0,"kdfIterations":null})"}) {
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_EQ(appErrorOf([&] { preloginResponseFromJson(json); }).code(), "bad_response") << text;
+    }
     // Server numbers beyond int are refused, never cast.
     const struct {
         // Kept as text so that the JSON parser picks the number type itself: 18446744073709551615
@@ -371,14 +399,22 @@
     EXPECT_EQ(
         login.toJson().dump(),
         R"({"access_token":"secret-a","refresh_token":"secret-r","token_type":"Bearer","expires_in":3600,"Key":null})");
-    // Here expires_in is missing; in the next check it is present but access_token is a number.
-    // Both are refused.
-    EXPECT_THROW(
-        LoginResponse::fromJson({{"access_token", "a"}, {"refresh_token", "r"}, {"token_type", "B"}}),
-        AppError);
-    EXPECT_THROW(LoginResponse::fromJson(
-                     {{"access_token", 1}, {"refresh_token", "r"}, {"token_type", "B"}, {"expires_in", 1}}),
-                 AppError);
+    // The complete answer is read first, so that each refusal below can only come from the one
+    // field that was changed.
+    const nlohmann::json complete = {
+        {"access_token", "a"}, {"refresh_token", "r"}, {"token_type", "B"}, {"expires_in", 1}};
+    EXPECT_EQ(LoginResponse::fromJson(complete).expiresIn, 1);
+    for (const char* key : {"access_token", "refresh_token", "token_type", "expires_in"}) {
+        auto lacking = complete;
+        lacking.erase(key);
+        EXPECT_EQ(appErrorOf([&] { LoginResponse::fromJson(lacking); }).code(), "bad_response")
+            << "without " << key;
+        // A text takes the place of the number, and a number the place of each text.
+        auto mistyped = complete;
+        mistyped[key] = complete.at(key).is_number() ? nlohmann::json("1") : nlohmann::json(1);
+        EXPECT_EQ(appErrorOf([&] { LoginResponse::fromJson(mistyped); }).code(), "bad_response")
+            << "another type for " << key;
+    }
 
     EXPECT_EQ(toString(TwoFactorProvider::yubiKey), "TwoFactorProvider.yubiKey");
     EXPECT_EQ(twoFactorProviderById(3), TwoFactorProvider::yubiKey);
@@ -416,6 +452,9 @@
                                                         {"scope", "api offline_access"}}));
     EXPECT_EQ(w.store().values.value("access_token"), w.identity->accessToken());
     EXPECT_EQ(w.store().values.value("refresh_token"), w.identity->refreshToken());
+    // The token log holds the login and a single refresh. back() above reads the last entry only,
+    // so a needless refresh has to be caught by the count.
+    EXPECT_EQ(w.server->requestsTo("/identity/connect/token").size(), 2u);
     // Two requests: the one answered with 401 and its retry.
     EXPECT_EQ(w.server->requestsTo("/api/sync").size(), 2u);
 
@@ -463,6 +502,13 @@
     }
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), "session_ended");
+    // The stored token was offered once; a refusal is final and not tried again.
+    const auto attempts = w.server->requestsTo("/identity/connect/token");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].formValue("refresh_token"), "unknown-refresh");
+    // One request from the part without a refresh token and one from this part: with no new token
+    // there is nothing to retry with.
+    EXPECT_EQ(w.server->requestsTo("/api/sync").size(), 2u);
     // An ASSERT, because the next lines read lines[0].
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("[VaultRepo] token refresh failed: ")) << lines[0].toStdString();
@@ -497,6 +543,36 @@
     // The two states are separate: an accepted login gives the master key, but being unlocked also
     // needs the answer's "Key" to be unwrapped.
     EXPECT_FALSE(w.c().read(CryptoProvider)->isUnlocked());
+}
+
+// That the two-step exception holds a key does not show that it is the right one. Here the second
+// step is carried through, and the key has to open what the server sends.
+TEST_F(Identity, TheMasterKeyCarriedToTheSecondStepOpensTheVault) {
+    AccountWorld w(*s_account, nullptr, {0});
+    auto auth = w.c().read(AuthServiceProvider);
+    auto crypto = w.c().read(CryptoProvider);
+    const auto required = thrownBy<TwoFactorRequiredException>(
+        [&] { await(auth->passwordLogin("user@example.com", "correct horse", kPbkdf2)); });
+    ASSERT_TRUE(required);
+    ASSERT_TRUE(required->masterKey());
+
+    // A refused code changes nothing: no token is stored and the key store stays empty.
+    EXPECT_THROW(await(auth->twoFactorLogin("000000", required->deviceIdentifier(), required->email(),
+                                            required->passwordHash(), TwoFactorProvider::authenticator,
+                                            false)),
+                 InvalidCredentialsException);
+    EXPECT_FALSE(w.store().values.contains("access_token"));
+    EXPECT_FALSE(crypto->hasMasterKey());
+
+    const LoginResponse login = await(
+        auth->twoFactorLogin("123456", required->deviceIdentifier(), required->email(),
+                             required->passwordHash(), TwoFactorProvider::authenticator, false));
+    EXPECT_EQ(login.vaultKey, s_account->protectedKey);
+    // twoFactorLogin() takes no master key, so the caller hands over the one from the first step.
+    // The vault opens only if that key fits the protected key of the account.
+    auth->installLoginKeys(*required->masterKey(), login.vaultKey);
+    EXPECT_TRUE(crypto->hasMasterKey());
+    EXPECT_TRUE(crypto->isUnlocked());
 }
 
 TEST_F(Identity, AServerAddressTypedWithBlanksAroundItSignsInAndSyncs) {
